When one of the engine test helpers fails, the test output rarely says why. A clip that cannot be encoded reports just "the clip was not made", whether an element failed or 20 seconds ran out. A wait for a pipeline state that runs out gives a bare false. A file inspection that is killed or times out gives code -1 and whatever the tool had printed.

Make these three helpers explain themselves: name the clip and the cause, the state last seen and the input's error, and how the inspection ended. Results and exit codes stay as they are.

The three helpers share one weakness: at the moment of failure they hold the cause, and then they drop it. In `make_clip` the popped `GstMessage` is compared with `GST_MESSAGE_EOS` and then released unread. In `reaches` the state from each poll is compared and forgotten. In `discover` the `outcome` of the run is reduced to -1. A developer who sees such a failure on a build machine has to reproduce it before learning anything.

The clip case is the worst of the three. Take a clip path in a folder that does not exist. The file sink cannot open its file, so an error message from that element is most likely already on the bus. The present line reports "the clip was not made", which is also what it reports after 20 seconds without any message. With the new code the failure names the path and continues with the failing element's name, the error's own message and, in parentheses, the debug text if there is one. If no message arrives, it says "no end of stream within 20 s" instead.

I parse the error in a small function of its own, because `gst_message_parse_error` hands back a `GError` and a debug string that must both be freed, and that would clutter the middle of `make_clip`. The filter lets through just end-of-stream and error messages, so a message that is not the end is an error and parsing it is safe. The first error popped is the one worth showing, since later ones tend to be consequences of it.

The result of `gst_element_set_state` is also ignored today. If the pipeline refuses to start and no element posts an error, the helper waits the whole 20 seconds for a message that cannot come. I keep that result and use a zero time-out on the bus when it is `GST_STATE_CHANGE_FAILURE`. An error posted during the state change is already queued, so it is still found, and a silent refusal gets its own wording. A normal start of this pipeline should give success or an asynchronous change, and both of those keep the full limit.

A clip description that does not parse already reports the parser's message, but it does not say which clip was meant. I put the path in front of it in the same wording as the other clip failures, so both read alike. The release of a partly built pipeline on that branch is correct and stays.

For `reaches` I considered calling `ADD_FAILURE` when the wait runs out, as `make_clip` does. That would be wrong: the function returns a bool, and a test may legitimately expect false. Tests that I know of wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so they would then also report the same miss twice. A line on stderr is neutral. It appears next to the failed assertion in the test output and does not affect the verdict of a test that expects the miss.

The line needs the state from the last poll, so the predicate stores it in a variable before comparing. Asking `state_of` again after the wait would be simpler to write, but one such call can itself take up to 5 seconds, and it could return a state that the decision was not based on. The stored value is the one that made the wait fail. `GST_STATE_VOID_PENDING` is what `state_of` gives when the input has no pipeline, so I print "no pipeline" for it, because the enum's name would puzzle a reader.

As an example, suppose a test waits for `GST_STATE_PAUSED` on an input whose file cannot be read, so that no pipeline is left. Today the output is a failed `ASSERT_TRUE` with the value false. With the new code the same false comes back, preceded by a line such as "waited for PAUSED, last saw no pipeline; input error: " and the text from `error_text`. That function returns the pipeline's own error first and otherwise what the owner reported. If neither is set, the line ends with "none reported".

In `discover` a run can end in ways that are not a normal exit: by a signal, with the signal number in `code`, or by the time limit. A stopped run is also possible in the process library, but this call passes no stop flag, so I treat everything other than a signal as the time-out. Suppose the tool hangs after printing one line. Today the caller gets -1 and that line, which looks as if the tool had disliked the file. With the new code the text starts with "gst-discoverer-1.0 did not finish within 20 s; it printed:" and the line follows. A normal exit with code 0 or 1 gives the same code and the same output as before.

The explanation goes into `text` because `Discovered` has just `code` and `text`, and widening the struct would touch its declaration for little gain. A test that prints `text` beside a failed check on `code` gets the explanation without any change. Both 20-second limits become named constants, so that the number in a message cannot drift away from the limit that is applied. They stay separate, since encoding a clip and inspecting a file have no reason to share a limit.

Two comments need attention. The one above the bus wait says that null means 20 seconds passed, which is no longer the whole truth once a refused start returns without waiting. The file's opening comment describes how clip failures are reported, and it should also say where the other two explanations end up, including why a missed state is not itself a test failure.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around `make_clip` with a path in a missing folder, checking that the message contains the path. It should not compare the GStreamer wording, which can vary between versions and languages. The time-out branches are too slow to be worth a test of their own. The existing tests exercise the successful paths, where return values stay the same and nothing extra is printed.

@@ -3,11 +3,14 @@
  * a short clip, wrap it in an input configuration, and then poll that input's pipeline until it
  * settles in a state. For outputs, frames are pushed straight into the slots of the shared state
  * under its lock, taking the mixer's place, and the finished file is inspected by an external
- * tool. Clip failures are reported as test failures and the helper returns normally, so a caller
- * that needs the file finds out when it uses it.
+ * tool. Clip failures are reported as test failures that name the clip and the cause, and the
+ * helper returns normally, so a caller that needs the file finds out when it uses it. A state that
+ * is not reached is explained on stderr and not as a test failure, since a test may expect that. An
+ * inspection that did not end normally says so in its text.
  */
 #include "engine_rig.hpp"
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,39 @@
 #include "kelvra/media/input/runtime.hpp"
 
 namespace rig {
+
+namespace {
+
+// The limits only keep a broken set-up from hanging a test; the failure texts quote them.
+constexpr GstClockTime kClipLimit = 20 * GST_SECOND;
+constexpr std::chrono::seconds kDiscoverLimit{20};
+
+// Why a clip's pipeline gave no end of stream. `m` is the error it posted, or null when there was
+// none; `started` is false when the pipeline refused to play.
+std::string clip_failure(GstMessage* m, bool started) {
+    if (!m && !started) return "the pipeline refused to start and posted no error";
+    if (!m) return fmt::format("no end of stream within {} s", GST_TIME_AS_SECONDS(kClipLimit));
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(m, &err, &debug);
+    std::string text = fmt::format("{}: {}", GST_MESSAGE_SRC_NAME(m), err->message);
+    // The debug text often holds the system's reason, but an element may leave it out.
+    if (debug) text += fmt::format(" ({})", debug);
+    g_error_free(err);
+    g_free(debug);
+    return text;
+}
+
+// How a discoverer run ended that did not exit by itself, followed by what it had printed. The run
+// gets no stop flag, so without a signal it was the time limit.
+std::string cut_off_text(const kelvra::process::Finished& run) {
+    std::string how = run.outcome == kelvra::process::Outcome::Signaled
+                          ? fmt::format("was ended by signal {}", run.code)
+                          : fmt::format("did not finish within {} s", kDiscoverLimit.count());
+    return fmt::format("gst-discoverer-1.0 {}; it printed:\n{}", how, run.output);
+}
+
+}  // namespace
 
 void make_clip(const fs::path& path, double secs) {
     // A test may make a clip before anything else has set up GStreamer, and parsing a pipeline
@@ -32,20 +68,23 @@
     GError* err = nullptr;
     GstElement* p = gst_parse_launch(d.c_str(), &err);
     if (err) {
-        ADD_FAILURE() << err->message;
+        ADD_FAILURE() << "the clip " << path.string() << " was not made: " << err->message;
         g_error_free(err);
         // The parser can return a partly built pipeline along with an error, so both have to be
         // released.
         if (p) gst_object_unref(p);
         return;
     }
-    gst_element_set_state(p, GST_STATE_PLAYING);
+    bool started = gst_element_set_state(p, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(p);
-    // End of stream is posted once the file sink has finished, so the clip is complete then. Null
-    // means 20 s passed without an end or an error.
-    GstMessage* m = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
+    // End of stream is posted once the file sink has finished, so the clip is complete then. A
+    // pipeline that refused to start has already posted its error, if it has one, so there is
+    // nothing to wait for. Null means no error in that case, and otherwise that the limit passed.
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, started ? kClipLimit : GstClockTime{0},
                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (!m || GST_MESSAGE_TYPE(m) != GST_MESSAGE_EOS) ADD_FAILURE() << "the clip was not made";
+    if (!m || GST_MESSAGE_TYPE(m) != GST_MESSAGE_EOS) {
+        ADD_FAILURE() << "the clip " << path.string() << " was not made: " << clip_failure(m, started);
+    }
     if (m) gst_message_unref(m);
     gst_object_unref(bus);
     // GStreamer requires an element to be in the NULL state before its last reference is dropped.
@@ -72,7 +111,20 @@
 
 bool reaches(kelvra_media::input::InputRuntime& runtime, GstState state, std::chrono::milliseconds limit) {
     // One poll can itself wait up to 5 s inside state_of, so the call may run past its limit.
-    return wait_until([&] { return state_of(runtime) == state; }, limit);
+    // The last state seen is kept for the explanation, as asking again could take another 5 s.
+    GstState seen = GST_STATE_VOID_PENDING;
+    bool reached = wait_until(
+        [&] {
+            seen = state_of(runtime);
+            return seen == state;
+        },
+        limit);
+    if (!reached) {
+        std::cerr << fmt::format("waited for {}, last saw {}; input error: {}\n", gst_element_state_get_name(state),
+                                 seen == GST_STATE_VOID_PENDING ? "no pipeline" : gst_element_state_get_name(seen),
+                                 runtime.error_text().value_or("none reported"));
+    }
+    return reached;
 }
 
 void push_paced(kelvra_1::engine::Shared& shared, std::uint32_t count) {
@@ -102,11 +154,12 @@
 Discovered discover(const fs::path& file) {
     kelvra::process::Options opt;
     opt.output = kelvra::process::Output::Capture;
-    auto r = kelvra::process::run({"gst-discoverer-1.0", file.string()}, 20s, opt);
+    auto r = kelvra::process::run({"gst-discoverer-1.0", file.string()}, kDiscoverLimit, opt);
     if (!r) return {-1, r.error().text()};
     // A run that was cut off or killed also gives -1, so code 0 means the tool itself ended
-    // normally.
-    return {r->outcome == kelvra::process::Outcome::Exited ? r->code : -1, r->output};
+    // normally. Its text then starts with how it ended.
+    if (r->outcome != kelvra::process::Outcome::Exited) return {-1, cut_off_text(*r)};
+    return {r->code, r->output};
 }
 
 }  // namespace rig
